The page layout check names the texts that are cut, that lie outside the margin or that overlap, but not how far. A failing report test therefore looks the same for a hair's breadth as for half a word, and whoever fixes the layout has to measure it by hand. These faults should also give their extent in millimetres: the sides and distances for a cut or a margin fault, and the width and height shared by an overlap. Text that its box hides entirely needs no margin distance. What counts as a fault, existing exceptions and the dropping of repeats must stay as they are.

The layout check already computes everything a reader would want to know about a fault, and then throws it away. In `inkOf()` the comparison of the inked rectangle with its box collapses into the bool `inked.cut`. The margin test asks only whether `printable.contains(a.rect)` holds, and the overlap test has the shared rectangle `both` in hand but passes on just the two texts. The report tests compare the joined faults with an empty string, so the fault line is what a developer sees first when a layout breaks.

Take a page in thousandths of an inch, with a box from 1000 that is 500 wide, and left-aligned ink from 1000 to 1620. The present code yields `cut: "Total"` for a text reading Total, and it would yield the same line if the ink ended at 1510. With the extent the line becomes `cut: "Total" (right 3.05 mm)`, because the excess is 120 units. That tells me to widen the field by about three millimetres. The line for 1510 would give 0.25 mm, which points to a font difference rather than a wrong column.

The conversion belongs in `Measure`, since that class holds `m_perInch` and so knows the page's unit. I want millimetres whatever that unit is, because `marginMm` is in millimetres too, and a bare number in page units would mean different things on different reports. Two decimals are enough to show small excesses. A value of 0.00 mm then suggests that only rounding separates the ink from its limit.

The cut and the margin tests ask the same question, namely on which sides a rectangle passes its limits, so one function, `beyond()`, can describe both. For a cut, the limits are the box's left and width combined with the ink's own top and height, so that only left or right can appear. The slack stays on the same side of the same comparisons, so an empty result means exactly what `cut == false` means now, and the bool can become a string. For the margin I keep `printable.contains()` as the judge and use `beyond()` only for the wording, so the decision itself does not move.

One case needs care. When leading blanks push the ink entirely past its box, `rect.intersected()` returns a null rectangle at the origin. `contains()` rejects a null rectangle, so the text is reported as outside the margin today, and that has to stay. Distances measured from that origin would be invented, however, so `beyond()` returns nothing for a null rectangle and the margin fault keeps its plain wording. The cut fault for the same text is judged on the unclipped rectangle, so it still gets a real distance.

The filter is where a careless version would change results. Repeats are found today by comparing whole fault lines, and with distances in them two copies of the same text at different places would stop being repeats. I therefore compare repeats on the fault without its extent, and the first occurrence supplies the measurement. Exceptions are matched by `startsWith`, so placing the extent at the end of the line keeps every exception that matches now. I match them against the complete line, so that a line copied from a failing test, distance included, also works as an exception.

I considered returning structured faults with numeric fields, but callers join the result of `faults()` as a `QStringList`, so that would break them for no gain in a test message. The extent is an optional second argument of the `report` lambda, which means the faults taken from `TextOutputCheck` need no change.

A test should pin the wording for each of the three kinds. With a 5 mm margin in thousandths, ink starting at 150 and otherwise inside should give `left 1.19 mm`, and two texts sharing 200 by 60 units should give `5.08 mm wide, 1.52 mm high`. It should also confirm that an exception naming only the texts still silences a measured fault, that two copies of one text with different excesses give a single line, and that a text hidden entirely by its box gets no margin distance.

@@ -22,12 +22,13 @@
 
 constexpr double measuringDpi = 1200;
 
-// A text as it lands on paper: the inked rectangle, and whether its box cut it.
+// A text as it lands on paper: the inked rectangle, and where and how far its box cut it (empty
+// for a text left whole).
 struct Inked
 {
     QString text;
     QRectF rect;
-    bool cut = false;
+    QString cut{};
 };
 
 // Font metrics depend on the paint device, so a one-pixel image set to measuringDpi takes the
@@ -42,6 +43,27 @@
         m_device.setDotsPerMeterY(int(measuringDpi / 0.0254));
     }
     double units(double pixels) const { return pixels / measuringDpi * m_perInch; }
+    QString millimetres(double units) const
+    {
+        return QString::number(units / m_perInch * 25.4, 'f', 2) + QStringLiteral(" mm");
+    }
+    // The sides on which the ink passes the limits by more than the slack, each with its distance:
+    // "left 1.20 mm, bottom 0.40 mm". Ink that its box hides entirely has no place to measure from.
+    QString beyond(const QRectF &ink, const QRectF &limits, double slack = 0) const
+    {
+        if (ink.isNull())
+            return QString();
+        QStringList sides;
+        if (ink.left() < limits.left() - slack)
+            sides << QStringLiteral("left ") + millimetres(limits.left() - ink.left());
+        if (ink.right() > limits.right() + slack)
+            sides << QStringLiteral("right ") + millimetres(ink.right() - limits.right());
+        if (ink.top() < limits.top() - slack)
+            sides << QStringLiteral("top ") + millimetres(limits.top() - ink.top());
+        if (ink.bottom() > limits.bottom() + slack)
+            sides << QStringLiteral("bottom ") + millimetres(ink.bottom() - limits.bottom());
+        return sides.join(QStringLiteral(", "));
+    }
     QFontMetricsF metrics(const report::FontSpec &font)
     {
         return QFontMetricsF(QFont(report::toQFont(font), &m_device));
@@ -86,7 +108,8 @@
         const double slack = measure.units(measuringDpi / 144);
         // Judged before the clipping below, which leaves just the visible part for the margin and
         // overlap tests.
-        inked.cut = rect.left() < box.left() - slack || rect.right() > box.right() + slack;
+        inked.cut = measure.beyond(
+            rect, QRectF(box.left(), rect.top(), box.width(), rect.height()), slack);
         inked.rect = rect.intersected(QRectF(box.left(), box.top(), box.width(), height));
     }
     return inked;
@@ -111,12 +134,18 @@
     }
 
     QStringList found;
-    const auto report = [&](const QString &fault) {
+    // Repeats go by the fault without its extent: the first one found gives the measurement.
+    QStringList named;
+    const auto report = [&](const QString &fault, const QString &extent = QString()) {
+        const QString line =
+            extent.isEmpty() ? fault : QStringLiteral("%1 (%2)").arg(fault, extent);
         for (const QString &allowed : exceptions)
-            if (fault.startsWith(allowed))
+            if (line.startsWith(allowed))
                 return;
-        if (!found.contains(fault))
-            found << fault;
+        if (named.contains(fault))
+            return;
+        named << fault;
+        found << line;
     };
     const QSizeF paper = page.setup.sizeInUnits();
     const double margin = marginMm / 25.4 * report::unitsPerInch(page.setup.unit);
@@ -124,10 +153,11 @@
     // A tenth of the line's height may touch: rows set close on purpose.
     for (size_t i = 0; i < texts.size(); ++i) {
         const Inked &a = texts[i];
-        if (a.cut)
-            report(QStringLiteral("cut: ") + quoted(a.text));
+        if (!a.cut.isEmpty())
+            report(QStringLiteral("cut: ") + quoted(a.text), a.cut);
         if (!printable.contains(a.rect))
-            report(QStringLiteral("outside the margin: ") + quoted(a.text));
+            report(QStringLiteral("outside the margin: ") + quoted(a.text),
+                   measure.beyond(a.rect, printable));
         for (size_t j = i + 1; j < texts.size(); ++j) {
             const Inked &b = texts[j];
             const QRectF both = a.rect.intersected(b.rect);
@@ -136,7 +166,9 @@
             const double touch = std::min(a.rect.height(), b.rect.height()) / 10;
             if (both.width() > 1 && both.height() > touch)
                 report(QStringLiteral("overlap: ") + quoted(a.text) + QStringLiteral(" and ") +
-                       quoted(b.text));
+                           quoted(b.text),
+                       measure.millimetres(both.width()) + QStringLiteral(" wide, ") +
+                           measure.millimetres(both.height()) + QStringLiteral(" high"));
         }
     }
     for (const QString &fault : TextOutputCheck::faults(page))
